Staff groups of kind 1 and kind 2 get the same bracket at the line start, so a score using both cannot show which is which. Draw kind 2 groups with a plain square bracket, left open where the group is cut off; kinds 1 and 3 keep their figures.

DrawGroupFigure makes one distinction: kind 3 goes to drawBrace, and any other kind goes to drawBracket. The grouping model, however, defines kinds 1 and 2 as two kinds of bracket group, and neighbouring staves of different kinds form separate groups. The choice between 1 and 2 therefore affects how staves are grouped, but kind is not passed on separately and both values end in the same drawBracket call. Two adjacent groups of kinds 1 and 2 are told apart only by where one bracket ends and the next begins.

I give kind 2 its own branch and a square bracket made of straight lines. drawBracket works from glyphs of the music font, and the named bracket codes in the glyph table are only BracketTop and BracketBottom, so a square form has no named glyph to use. OutLine needs no font measurement and fits any span. Adding a kind test inside drawBracket would mix two unrelated geometries, so a separate helper is clearer. The final else stays, so kind 1 and any unexpected value still reach drawBracket.

The stem stands 75 twips left of the line start, scaled by Zoom(), and the arms run from the stem back to the line start. Take a kind 2 group at zoom 1 with xs 2580, span.top 3000 and span.bottom 5000. Today it goes to drawBracket exactly as kind 1 does. With the new branch, the stem runs from (2505, 3000) to (2505, 5000), with arms from x 2505 to 2580 at y 3000 and y 5000. If goesOnBelow is set, the bottom arm is left out and the stem still reaches 5000; beganAbove does the same for the top arm. A group cut at both ends is just the stem.

Existing scores with kind 2 groups will look different, which is the purpose. A test should pin the three lines of an uncut kind 2 group, the missing arm for each cut flag, and unchanged output for kinds 1 and 3. The pen has flat caps, so the corners are worth checking by eye at high zoom.

@@ -76,6 +76,22 @@
         drawWholeBrace(xs, topPosition, p.position);
 }
 
+// The square bracket of a kind 2 group, drawn with plain lines: a stem 75 zoomed twips left of xs,
+// and an arm from the stem to xs at each end where the group is not cut off.
+void drawSquareBracket(const SpanPlace& p, const BarSpan& span, double xs)
+{
+    const double xb = xs - 75 * Zoom();
+    const double yTop = static_cast<double>(span.top);
+    const double yBottom = static_cast<double>(span.bottom);
+    SelectPenEntry(3);
+    OutLine(xb, yTop, xb, yBottom);
+    if (!p.beganAbove)
+        OutLine(xb, yTop, xs, yTop);
+    if (!p.goesOnBelow)
+        OutLine(xb, yBottom, xs, yBottom);
+}
+
+// The bracket of a kind 1 group, with end glyphs of the music font.
 void drawBracket(const SpanPlace& p, const BarSpan& span, double xs)
 {
     const QString font = MusicFont();
@@ -104,6 +120,8 @@
     const double xs = lineStartX(place.line);
     if (place.kind == 3)
         drawBrace(place, xs);
+    else if (place.kind == 2)
+        drawSquareBracket(place, span, xs);
     else
         drawBracket(place, span, xs);
 }
